When an os-release file has no usable PRETTY_NAME, the probed OS version text loses the distribution entirely, even if the same file gives NAME and a version. A report then carries just the kernel release, or "unknown", which makes it hard to tell which system a crash came from. In that case the text should name the distribution from NAME, followed by VERSION, or by VERSION_ID when VERSION is not usable. NAME alone is enough when there is no usable version. Systems with a usable PRETTY_NAME must keep their present text, and os_release_pretty_name must still report PRETTY_NAME only.

The probe reads the first os-release file it can open and passes the text to os_release_pretty_name. That function looks for one key, PRETTY_NAME. If no line starts with it, or if its first value is empty or not valid UTF-8, the function returns nullopt. The loop in probe_os_version then breaks anyway, because the first readable file ends the search. So the name is lost at that point, whatever else the file says.

This matters because os-release files commonly carry NAME, VERSION and VERSION_ID beside PRETTY_NAME, and a minimal or hand-built image can easily omit the pretty form. The builder in src/bugsnag/builder.cpp puts os_version() into the data it returns for a report. On such an image the reader of a report probably sees a kernel release with no distribution beside it, although the file already in memory names one.

Take an os-release file with the two lines NAME="Example OS" and VERSION_ID=3.2, and a kernel source that returns 6.1.0-18-amd64. Today neither line matches PRETTY_NAME=, so name stays empty and the probe gives "6.1.0-18-amd64". With no kernel release either, it gives "unknown". After the change name becomes "Example OS 3.2", so the results are "Example OS 3.2 6.1.0-18-amd64" and "Example OS 3.2".

The obvious place for the fallback would be os_release_pretty_name itself, but I do not want it there. Its name and its declared contract say that it gives the value of PRETTY_NAME and none without one, and it is a public function that the tests call directly. Making it return a NAME value would turn a precise parser into a guess. The choice between names belongs in probe_os_version, which already decides what goes into the text.

Reading three more keys needs the same work that os_release_pretty_name does now: splitting lines, dropping a trailing carriage return, unquoting, trimming and the UTF-8 check. Copying that loop would be a poor trade, so I move it into a file-local helper, os_release_value, which takes the key as an argument. os_release_pretty_name becomes a single call with "PRETTY_NAME". The rule that the first matching line decides moves along with the loop, so for PRETTY_NAME the outcome is the same as before for every input.

The key comparison needs some care once the key is a parameter. VERSION is a prefix of VERSION_ID, so a bare prefix test would pick the wrong line. The helper therefore checks that the text at the start of the line equals the key and that the next character is an equals sign. The second check runs only if the first one succeeds, so the line is at least as long as the key and substr cannot throw. NAME cannot match inside PRETTY_NAME either, because the comparison starts at the beginning of the line.

A second helper, os_release_name_and_version, builds the substitute. It requires NAME, because a version number with no distribution in front of it would be misleading next to a kernel release. It prefers VERSION, since that is the form written for people and may include a code name, and turns to VERSION_ID when VERSION gives nothing. If neither gives a value, NAME stands alone.

Each value passes through the same filter. VERSION="" therefore counts as missing and lets VERSION_ID take its place, and a VERSION with a stray 0xFF byte is treated the same way. A PRETTY_NAME that is present but empty or badly encoded also leads to the substitute, because os_release_pretty_name returns nullopt for it just as it does for a missing line. I think that is right: a damaged pretty name is no reason to discard a sound NAME.

I keep the search order across files as it is. The first readable file still ends the loop, even if it yields neither form of the name. Moving on to the second path could mix an administrator's file with the vendor's copy, and that is a separate decision from making better use of the file we already have. The comment beside the break should say that it covers both forms.

The comment at the top of the source describes the name as coming from PRETTY_NAME alone, so it has to mention the stand-in. I also include string_view directly, since both new helpers take the text as a view and os_release_value takes the key as one too. The declared signatures stay as they are, so callers need no change. The comment on probe_os_version in the header still speaks only of PRETTY_NAME, and it would be worth a sentence there later.

Tests should pin down the probe with NAME plus VERSION, with NAME plus VERSION_ID, and with NAME alone, each with and without a kernel release. One case should put VERSION_ID before VERSION, to prove that the prefix does not confuse the lookup, and another should give an empty VERSION. A file with a good PRETTY_NAME beside NAME and VERSION must still yield the pretty name. A direct check that os_release_pretty_name returns none for a text holding only NAME would guard the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
- * Builds one line of text naming the system from the os-release PRETTY_NAME and the kernel
- * release. probe_os_version takes the text of the first readable os-release file, has
- * os_release_pretty_name pick out the name, then asks the given source or uname for the release; a
- * part that is empty or not valid UTF-8 is dropped. os_version keeps the result in a static
- * OsVersionCache, so later calls probe nothing.
+ * Builds one line of text naming the system from the os-release name and the kernel release.
+ * probe_os_version takes the text of the first readable os-release file and has
+ * os_release_pretty_name pick out PRETTY_NAME; without a usable one, NAME and the version stand
+ * in for it. It then asks the given source or uname for the release. A part that is empty or not
+ * valid UTF-8 is dropped. os_version keeps the result in a static OsVersionCache, so later calls
+ * probe nothing.
  */
 #include "bugsnag/os_version.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "json/utf8.hpp"
 
@@ -50,22 +52,39 @@
     return std::string(value);
 }
 
-}  // namespace
-
-std::optional<std::string> os_release_pretty_name(std::string_view text) {
-    constexpr std::string_view kKey = "PRETTY_NAME=";
+// The value that os-release text assigns to `key`, without quotes, escapes and outer white space;
+// none when no line assigns it or the value is empty or not valid UTF-8.
+std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.substr(0, kKey.size()) != kKey) continue;
-        auto value = json::trim_unicode_whitespace(unquote(line.substr(kKey.size())));
-        // The first PRETTY_NAME line decides: a bad value gives none, without trying later lines.
+        // The '=' must follow at once, so that VERSION does not match a VERSION_ID line.
+        if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != "=") continue;
+        auto value = json::trim_unicode_whitespace(unquote(line.substr(key.size() + 1)));
+        // The first line with the key decides: a bad value gives none, without trying later lines.
         if (value.empty() || !json::is_valid_utf8(value)) return std::nullopt;
         return value;
     }
     return std::nullopt;
+}
+
+// The stand-in for a missing PRETTY_NAME: "{NAME} {VERSION}", with VERSION_ID when VERSION is
+// missing, or NAME alone without either. None without NAME, as a bare version names no system.
+std::optional<std::string> os_release_name_and_version(std::string_view text) {
+    auto name = os_release_value(text, "NAME");
+    if (!name) return std::nullopt;
+    auto version = os_release_value(text, "VERSION");
+    if (!version) version = os_release_value(text, "VERSION_ID");
+    if (version) *name += " " + *version;
+    return name;
+}
+
+}  // namespace
+
+std::optional<std::string> os_release_pretty_name(std::string_view text) {
+    return os_release_value(text, "PRETTY_NAME");
 }
 
 std::string probe_os_version(const OsProbeSources& sources) {
@@ -74,7 +93,8 @@
         auto text = read_text(path);
         if (!text) continue;
         name = os_release_pretty_name(*text);
-        // The first readable file ends the search even when it holds no name.
+        if (!name) name = os_release_name_and_version(*text);
+        // The first readable file ends the search even when it holds neither form of the name.
         break;
     }
     auto release = sources.kernel_release ? sources.kernel_release() : uname_release();
